The clipboard prompt asks what to do with a copied text but does not show which text it means. If a newer text arrives while the prompt is open, it silently replaces the first one, and the user picks an action without knowing that. Show the beginning of the offered text in the prompt: up to three non-blank lines, shortened to fit and marked when more text follows, together with its length in characters. Keep both current when a newer text is offered. Copied markup must appear as plain text. The dialog may become taller to make room.

Offer stores its argument in m_strText, and no widget of the dialog receives it. The layout that buildLayout assembles holds a button row, the settings group and the countdown row, so the user has to choose an action for a text that the prompt never displays. Whoever copied something a moment ago may remember it, but the dialog itself gives no help.

The case of a prompt that is already visible is worse. Offer then replaces m_strText and returns early, because isVisible() is true. ClipboardWatcher passes its text through this same Offer call, so a second copy made while the countdown runs changes what the buttons act on, and nothing on the screen reveals it. A user who means to read the first text can end up reading the second.

The content has to be refreshed in Offer, directly after m_strText is assigned and before the visibility check. That single position serves both a hidden prompt, which is filled before it appears, and a visible one, which is updated in place. The obvious alternative is showEvent, since the countdown restarts there, but showEvent does not run for a prompt that is already open. It would therefore miss exactly the case that confuses most.

The whole text does not belong in the dialog, because a clipboard can hold a complete document. A scrolling text view would show all of it, but it would also take keyboard focus and a lot of space in a window that is meant to be answered within seconds. A plain QLabel with a few lines is enough to recognise a text, and a label does not enter the tab order.

I choose three lines and skip the blank ones, since copied text often starts with empty lines that identify nothing. Each line goes through simplified(), which removes the carriage return of a Windows line end, drops leading tabs and folds inner runs of white space. Splitting on the newline alone is then sufficient. A text that uses bare carriage returns becomes one folded line, which is still recognisable.

Take the input "Dear all,\r\n\r\n\tMeeting at 9\r\nRoom 4\r\nBring notes". At present the prompt stores it and shows none of it. With the preview it shows "Dear all,", then "Meeting at 9", then "Room 4" followed by an ellipsis, because a fourth non-blank line exists. The length label shows 47, which counts the line ends and the tab, since it is the size of the stored text and not of the preview.

For the visible case, take an Offer of "first" followed by an Offer of "second" while the prompt is open. Today both calls leave the window looking the same, although m_strText has changed to "second". With the new code the preview changes from "first" to "second" and the length from 5 to 6, while the early return still leaves the countdown alone.

Cost matters because the helper runs on each Offer. It takes only the first 2000 characters with left() before splitting, so a text of many megabytes is not split or simplified as a whole. A text longer than that counts as having more to show, and its last preview line gets the ellipsis. If those 2000 characters are all white space, the preview stays empty, but the length label still says how much text there is. I accept that for such an unusual clipboard.

Width is the other limit. A QLabel without word wrap asks for the full width of its longest line, so an uncut paragraph would stretch the dialog across the screen. Each line is therefore elided with the label's own QFontMetrics to 250 dialog units, which DialogUnitsX turns into 375 pixels. That stays below the dialog's minimum width of 280 units. Cutting by character count would be simpler, but wide scripts would overflow and narrow ones would waste room. The ellipsis for further text is appended before eliding, so a line that has to be cut anyway ends in one ellipsis and not two.

The text format has to be set explicitly. A QLabel guesses its format by default, so a copied HTML fragment could be rendered instead of shown as written. Qt::PlainText keeps the preview literal, which is also what the user needs in order to recognise the copied source. I leave out a tooltip with the longer text, because tooltips make the same guess and would need escaping of their own.

The preview goes above the buttons, since one reads the text first and then decides. Its minimum height comes from the label's size hint with three sample lines, after which the sample is cleared. The space is thus reserved even for a one-line text, and replacing a short text with a longer one in an open prompt should not push the buttons down, provided the lines share the same font. The length row follows the pattern of the countdown row, with fixed words around a label that holds only the number.

The dialog's minimum height has to grow with its content. At 150 units it is 244 pixels, and an explicit minimum like this one takes precedence over the one that the layout would compute. Without a larger value the window could be shrunk until the rows crowd each other. I raise it to 200 units, or 325 pixels, which covers the three lines, the length row and their spacing at ordinary font sizes. The minimum width stays at 280 units.

The class declaration stays as it is, so the two labels get object names, and a file-local function finds them with findChild. The names are constants shared by buildLayout and that function, which prevents a spelling mismatch. The lookup happens once per offered text, so its cost is negligible. I create the new labels after the existing ones, so code that searches the dialog's children in order probably still meets the older labels first. The fixed words "Length" and "Characters" probably need entries in the skins' translations, which I still have to check. Until then they appear in English.

A test should call Offer on a hidden prompt and check the text of the label named offeredPreview and the number in offeredLength. It should then call Offer again while the prompt is visible and check that both labels follow. Further cases worth pinning down are blank lines between filled ones, exactly three filled lines without an ellipsis, a fourth filled line that adds one, and a fragment such as "<b>x</b>" that keeps its tags. A very long single line should end in an ellipsis and leave the dialog's width alone. Since the exact cut depends on the font, that test should not compare the shortened string character for character.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the clipboard prompt: a row of action buttons, the shared settings controls, and
- * a progress bar with a seconds counter. Offer stores the text and shows the dialog. showEvent
+ * Builds and runs the clipboard prompt: a preview of the offered text with its length, a row of
+ * action buttons, the shared settings controls, and a progress bar with a seconds counter. Offer
+ * stores the text, fills the preview from it and shows the dialog if it is hidden. showEvent
  * then restarts the countdown from PromptSecond, focuses the button of the stored default action
  * and reloads the settings. Each one-second tick lowers the count; at zero, or when a button other
  * than Cancel is clicked, closeWithAction hides the dialog and then emits actionChosen. Clicking
@@ -17,6 +18,7 @@
 #include "platform/settings/SettingKeys.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +39,54 @@
 namespace {
 
 constexpr int kCountdownPeriodMs = 1000;
+
+// The preview shows at most this many lines of the offered text; blank lines are skipped.
+constexpr int kPreviewLines = 3;
+// Only this many characters from the start of the text are searched for those lines, so a huge
+// clipboard text is not split as a whole.
+constexpr int kPreviewScan = 2000;
+// Preview lines are cut to this width in dialog units. It is less than the dialog's minimum width,
+// so a long line does not widen the prompt.
+constexpr int kPreviewWidthUnits = 250;
+
+const QString kPreviewName = QStringLiteral("offeredPreview");
+const QString kLengthName = QStringLiteral("offeredLength");
+
+// The first non-blank lines of `text`, each cut to the preview's width. The last one ends in an
+// ellipsis when the text goes on after it.
+QString previewOf(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    bool more = text.size() > kPreviewScan;
+    const QStringList candidates = text.left(kPreviewScan).split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        // This also drops the '\r' of a Windows line end and any indentation.
+        const QString line = candidate.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            more = true;
+            break;
+        }
+        lines.append(line);
+    }
+    // The ellipsis is added before the lines are cut, so a line that is too long anyway does not
+    // end in two of them.
+    if (more && !lines.isEmpty())
+        lines.last().append(QChar(0x2026));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, DialogUnitsX(kPreviewWidthUnits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the two labels that buildLayout made under these names.
+void fillPreview(const QWidget* prompt, const QString& text)
+{
+    auto* preview = prompt->findChild<QLabel*>(kPreviewName);
+    preview->setText(previewOf(text, preview->fontMetrics()));
+    // The length is that of the whole text, not of the part in the preview.
+    prompt->findChild<QLabel*>(kLengthName)->setText(QString::number(text.size()));
+}
 
 int settingsAction()
 {
@@ -116,11 +167,33 @@
     countdownRow->addWidget(m_remainingLabel);
     countdownRow->addWidget(new QLabel(QStringLiteral("Second"), this));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Copied markup is shown as it was written, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines is kept even when a text has fewer, so that a newer text offered
+    // while the prompt is open does not push the buttons down.
+    preview->setText(QStringLiteral("X\n").repeated(kPreviewLines).trimmed());
+    preview->setMinimumHeight(preview->sizeHint().height());
+    preview->clear();
+
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(new QLabel(QStringLiteral("Length"), this));
+    lengthRow->addWidget(length);
+    lengthRow->addWidget(new QLabel(QStringLiteral("Characters"), this));
+    lengthRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(preview);
+    layout->addLayout(lengthRow);
     layout->addLayout(buttonRow);
     layout->addWidget(group);
     layout->addLayout(countdownRow);
-    setMinimumSize(DialogUnitsSize(280, 150));
+    setMinimumSize(DialogUnitsSize(280, 200));
 }
 
 QPushButton* CDlgPromptClipboard::actionButton(int action) const
@@ -135,7 +208,9 @@
 void CDlgPromptClipboard::Offer(const QString& text)
 {
     m_strText = text;
-    // A visible prompt only takes the newer text. Its countdown is not restarted, because that
+    // Filled before the check below, so an open prompt also shows the text its buttons act on.
+    fillPreview(this, m_strText);
+    // A visible prompt only takes and shows the newer text. Its countdown is not restarted: that
     // happens only in showEvent.
     if (isVisible())
         return;
